When a check in the open-cell dialog tests fails, the output says too little to find the cause. A dialog that does not come, and a cell that takes no text, are reported as a bare false. A dialog that stays open or closes wrongly is reported without its focus or the boxes that came.

A failure should say what was found instead: the page, the focus and the boxes when no dialog came, the cell and the step that went wrong when typing fails, and the state of the dialog after each way of ending it. What the tests check stays the same.

These tests drive many dialogs through many ways of ending them, so one failure has to be understood from its output alone. At present the two helpers that do most of the work, InDialoog and TypIn, return a bool. The tests put that bool in ASSERT_TRUE, and GoogleTest can then only report that a call gave false where true was expected.

TypIn is the clearest case, because one false stands for three different situations. The grid may not exist in the dialog, FocusCel may refuse the cell, or the typing may go well and the focus may still end outside the grid. The first means a wrong name in the table, the second a cell that takes no input, and the third a focus move in the program. Each needs a different investigation.

InDialoog has a similar gap. It gives false when the watch never ran its step, and a caller can only add that the dialog did not open. The program can refuse to open a dialog, for example because the current page may not be left, and it probably shows a box when it does. The recording service already holds that box, but the failure does not print it.

The third gap is in the checks after an ending. EXPECT_FALSE(zichtbaar) says that the dialog should have ended, but not where its focus was or which boxes came. Those two facts usually separate a refused cell from a key that went to the wrong widget. The check on bijTab.size() has the same weakness, since it prints a count and none of the texts.

For the helpers I choose testing::AssertionResult. It fits the existing ASSERT_TRUE calls without touching them, and it carries a message only for the failing case. Keeping the bool and adding an output string would mean another argument at each call, and a caller could forget to print it. Writing to the log while the tests run would bury the useful line among all the ways that pass.

For the state after an ending I prefer one SCOPED_TRACE in each test over a longer message on every check. The trace covers NaSysteem, the visibility check and the later reopening of the dialog, because all of them follow in the same loop body. It has to be placed after InDialoog returns, since the text is only known then. SCOPED_TRACE takes its own copy of the text, so the second InDialoog of the same iteration can reset the toestand member without spoiling it.

That member also needs a sensible value when the step breaks off. An ASSERT inside the lambda leaves only the lambda, so InDialoog still succeeds and the outer checks run on their initial values. In the first test zichtbaar would then still be true and the dialog would seem to have stayed open. InDialoog therefore starts by setting toestand to a sentence saying that the step did not run to its end, and that sentence then accompanies the misleading follow-on failures. I leave the control flow as it is, so the same checks run as before.

The boxes need some care when no dialog comes. The recording service may still hold boxes from an earlier ending, and printing those as the reason would mislead. So InDialoog remembers how many calls were recorded before it asks for the dialog, and Berichten gets a starting position that defaults to zero. With two old boxes and one new one, Berichten(2) gives only the new one, while Berichten() gives all three as it does today.

Describing the focus by object name alone is not enough, since a cell's inline editor probably has no name of its own. Beschrijf therefore gives the class, the widget's own name where it has one, and the names of its parents up to the window. An unnamed editor in a grid is then still tied to that grid. A null pointer gives "no widget", which is a real outcome when the application has lost the focus.

The box texts are Windows-1252 by the contract of the message service, and a terminal or a test report expects UTF-8. TypIn already uses platform::qt::toQString to turn such text into keystrokes, so Leesbaar uses the same conversion and then toStdString. I assume that toQString decodes Windows-1252, as its present use suggests. It only affects failure text, so no comparison goes through it.

As an example, take a cell in the grid kgLooptijd, row 0, with the text 12, where the focus jumps to a button after typing. Today TypIn returns false from its last line, and the assertion shows false against true. With the new lines the failure reads kgLooptijd row 0, text "12": the focus left the cell for, followed by the class and name of that button. If the grid did not exist, the same prefix would be followed by the statement that the dialog has no such grid.

For the boxes, take a cell that is left by Tab and warns twice. Today the check reports a size of 2 where 1 is expected. With the new lines the same check still fails on the same comparison, but its message ends in "2 boxes:" and both texts on lines of their own. Two identical texts point at a cell that is checked twice, and two different texts point at a second message from somewhere else. An empty list gives "no box".

Two single checks also deserve their values. The one saying that the dialog stores what is typed in it only knows a bool, so I add the grid, the old text, the typed text and the text shown on reopening. The comparison of digits for a stored value drops everything that is not a digit, so a missing grid compares as an empty string. Printing the full getoond there makes the "<geen grid>" marker from Tekst readable.

No condition, expected value or wait changes, so a run that passes now should pass afterwards. The extra work on a passing run is small: a few strings per ending and one more read of the recorded calls per dialog. I see no need for separate tests of these helpers, because the existing cases already run Toestand and the success paths. The failure texts are best checked once by hand, by misspelling a grid name in the table and reading the output.

@@ -78,6 +78,33 @@
 // The end by the system, one signal or two.
 bool Systeem(Weg w) { return w == Weg::Programma || w == Weg::ProgrammaGestopt; }
 
+// ---- What a failing check tells ----
+// A text of the program (Windows-1252) as the test's output can show it.
+std::string Leesbaar(const std::string& tekst) { return platform::qt::toQString(tekst).toStdString(); }
+// The boxes that came, all of them and in their order.
+std::string Opsomming(const std::vector<std::string>& boxen) {
+  if (boxen.empty()) return "no box";
+  std::string t = std::to_string(boxen.size()) + (boxen.size() == 1 ? " box:" : " boxes:");
+  for (const std::string& b : boxen) t += "\n  \"" + Leesbaar(b) + "\"";
+  return t;
+}
+// A widget by its class, its name and the names of what it stands in, up
+// to its window: a cell's editor without a name is known by its grid.
+std::string Beschrijf(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string t = w->metaObject()->className();
+  for (const QWidget* o = w; o; o = o->isWindow() ? nullptr : o->parentWidget()) {
+    if (!o->objectName().isEmpty()) t += (o == w ? " " : " in ") + o->objectName().toStdString();
+  }
+  return t;
+}
+// How a dialog stands once a way to end it was tried: open or not, where
+// its focus is, and the boxes that came.
+std::string Toestand(const QWidget* dlg, const std::vector<std::string>& boxen) {
+  return std::string("after it the dialog is ") + (dlg->isVisible() ? "open" : "closed") + ", its focus in " +
+         Beschrijf(dlg->focusWidget()) + "; " + Opsomming(boxen);
+}
+
 // A cell: the grid's name and its data row.
 struct Cel {
   const char* grid;
@@ -132,9 +159,14 @@
     EXPECT_EQ(hoofd->WerkNietBewaard(), getypt) << "the typed text the end dropped is work left unsaved";
     signalen.reset();
   }
-  std::vector<std::string> Berichten() const {
+  // How the dialog stood after the way was tried (Toestand), shown with
+  // every check that fails after it.
+  std::string toestand;
+  // The texts of the boxes recorded, without the first vanaf of them.
+  std::vector<std::string> Berichten(std::size_t vanaf = 0) const {
+    const auto gemeld = berichten.service.calls();
     std::vector<std::string> t;
-    for (const auto& c : berichten.service.calls()) t.push_back(c.text);
+    for (std::size_t i = vanaf; i < gemeld.size(); ++i) t.push_back(gemeld[i].text);
     return t;
   }
   std::string GetoondePagina() const {
@@ -163,8 +195,14 @@
     scherm->BoxVerkrijgersDblClick();
   }
   // Opens the dialog and runs stap in it once it shows; a dialog still
-  // shown afterwards is closed with Esc. False when no dialog came.
-  bool InDialoog(const Dialoog& d, const std::function<void(TZylDlgForm*)>& stap) {
+  // shown afterwards is closed with Esc. Fails when no dialog came, telling
+  // what there was instead: the page, the focus and the boxes that came
+  // since the dialog was asked for.
+  ::testing::AssertionResult InDialoog(const Dialoog& d, const std::function<void(TZylDlgForm*)>& stap) {
+    // Stands until the step notes better: a fatal failure in the step
+    // leaves only the step, and the checks after it still run.
+    toestand = "the step in the dialog did not run to its end";
+    const std::size_t eerder = berichten.service.calls().size();
     const ModaalWacht wacht = ZodraModaal<TZylDlgForm>([&](TZylDlgForm* dlg) {
       Wacht();
       stap(dlg);
@@ -174,7 +212,10 @@
     QTimer::singleShot(0, hoofd.get(), [this, &d] { d.open(*this); });
     const bool gekomen = WachtTot([&] { return wacht.Gedaan() || !wacht.Kijkt(); }) && wacht.Gedaan();
     Wacht();
-    return gekomen;
+    if (gekomen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no dialog came for \"" << d.naam << "\"; page shown \"" << Leesbaar(GetoondePagina())
+           << "\", focus in " << Beschrijf(QApplication::focusWidget()) << "; " << Opsomming(Berichten(eerder));
   }
 };
 
@@ -188,9 +229,16 @@
 
 // Types the text into the cell, replacing what it held; with verlaat the
 // cell is left by Enter, else the editor keeps the text and the focus.
-bool TypIn(QWidget* dlg, const Cel& c, const std::string& tekst, bool verlaat) {
+// A failure names the cell, the text and the step that went wrong.
+::testing::AssertionResult TypIn(QWidget* dlg, const Cel& c, const std::string& tekst, bool verlaat) {
+  const auto mis = [&] {
+    return ::testing::AssertionFailure() << c.grid << " row " << c.rij << ", text \"" << Leesbaar(tekst) << "\": ";
+  };
   TKolomGrid* g = GridVan(dlg, c);
-  if (!g || !paginawandeling::FocusCel(g, 0, c.rij)) return false;
+  if (!g) return mis() << "the dialog has no such grid";
+  if (!paginawandeling::FocusCel(g, 0, c.rij)) {
+    return mis() << "the cell took no focus, it is in " << Beschrijf(QApplication::focusWidget());
+  }
   if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
@@ -199,9 +247,11 @@
   if (verlaat) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Wacht();
-    return true;
-  }
-  return QApplication::focusWidget() && g->isAncestorOf(QApplication::focusWidget());
+    return ::testing::AssertionSuccess();
+  }
+  const QWidget* f = QApplication::focusWidget();
+  if (f && g->isAncestorOf(f)) return ::testing::AssertionSuccess();
+  return mis() << "the focus left the cell for " << Beschrijf(f);
 }
 
 // Ends the dialog the way given while the focus is in its open cell.
@@ -344,7 +394,9 @@
         Beeindig(*this, dlg, d, weg);
         boxen = Berichten();
         zichtbaar = dlg->isVisible();
+        toestand = Toestand(dlg, boxen);
       })) << "the dialog did not open";
+      SCOPED_TRACE(toestand);
       NaSysteem(weg, true);
       if (!geldt) continue;
       EXPECT_FALSE(zichtbaar) << "the dialog ended";
@@ -368,7 +420,9 @@
       EXPECT_EQ(openBewaard, verlatenBewaard) << "open cell " << voorOpen << " -> " << naOpen << ", cell left "
                                               << voorVerlaten << " -> " << naVerlaten;
       if (d.toontBewaard) {
-        EXPECT_TRUE(openBewaard) << "the dialog stores what is typed in it";
+        EXPECT_TRUE(openBewaard) << "the dialog stores what is typed in it: " << d.open_.grid << " held \""
+                                 << Leesbaar(voorOpen) << "\", typed \"" << Leesbaar(d.waardeOpen(n, voorOpen))
+                                 << "\", shown again \"" << Leesbaar(naOpen) << "\"";
       }
     }
     hoofd.reset();
@@ -407,7 +461,9 @@
         TKolomGrid* g = GridVan(dlg, d.weigerCel);
         inCel = f && (f == g || g->isAncestorOf(f));
         tijdens = Tekst(dlg, d.weigerCel);
+        toestand = Toestand(dlg, boxen);
       })) << "the dialog did not open";
+      SCOPED_TRACE(toestand);
       NaSysteem(weg, true);
       if (!geldt) continue;
       EXPECT_EQ(zichtbaar, !Systeem(weg));
@@ -490,12 +546,15 @@
           zichtbaar = dlg->isVisible();
           QWidget* f = dlg->focusWidget();
           inCel = f && (f == g || g->isAncestorOf(f));
+          toestand = Toestand(dlg, boxen);
         })) << "the dialog did not open";
+        SCOPED_TRACE(toestand);
         NaSysteem(weg, false);
         if (!geldt) continue;
-        ASSERT_EQ(Cijfers(getoond), Cijfers(d.geweigerd)) << "the dialog shows the stored value";
+        ASSERT_EQ(Cijfers(getoond), Cijfers(d.geweigerd))
+            << "the dialog shows the stored value; the cell's text is \"" << Leesbaar(getoond) << "\"";
         if (eerstVerlaten) {
-          EXPECT_EQ(bijTab.size(), 1u) << "the cell's one warning as Tab leaves it";
+          EXPECT_EQ(bijTab.size(), 1u) << "the cell's one warning as Tab leaves it; " << Opsomming(bijTab);
         }
         if (weg == Weg::Enter) {
           EXPECT_TRUE(zichtbaar) << "Enter moves on from the cell, as Tab does";
